A text that contains a character which draws nothing, such as a direction mark, a zero-width joiner or a variation selector, is treated as if that character needed a visible glyph. A control whose own face draws all the letters then switches to another face, or gets a text that counts as having no whole face. Such characters should not influence which face is picked, either for the font of a text or for the fallback face of a family. Qt's slow search through the installed families must still not start because of them. Soft hyphens keep counting as visible.

The aim here is one face per text, so that Qt does not search the installed families for a missing character. To get there, `glyphCharacters` collects the distinct characters of the text that pass `needsGlyph`, and `fontForText` counts as missing each of them that the charset of the font's own face lacks. A single missing character is enough to send the whole text to `choose`. That is right for letters, digits and signs, because a missing one would show as a box.

It is wrong for characters that have no picture. A left-to-right mark U+200E, a zero-width joiner U+200D or a variation selector U+FE0F only steers the layout. Many faces carry no entry for them in their charset, and nobody sees a difference when they don't. The present code has no notion of this: `glyphCharacters` returns one flat list, and everything in that list weighs the same in the decision about the face.

Take a font whose face has all the Latin letters but not U+200E, and the text U+200E followed by "report". Today the list is {U+200E, r, e, p, o, t}, and `missing` becomes {U+200E}. It is not empty, so `choose` runs and the font gets `setFamilies({choice.family})`, which can be a different typeface for a word that the original face draws completely. If no face has all six characters, `holdsAll` is false and the font also gets `NoFontMerging`.

This is not an exotic input. List box items, tooltips and printed texts all go through `fontForText`, and they carry file names and face names in many scripts. Names copied from other programs often bring direction marks along, and names with emoji bring joiners and selectors. One list row would then stand in a different typeface from its neighbours for no reason that the user can see.

The simplest remedy would be to let `needsGlyph` reject these characters too. I don't want that, because the comment on Qt in that area is about what Qt asks for, and Qt does ask a glyph for a direction mark. If the mark were dropped from the list, `fontForText` would return the font unchanged, Qt would find the mark missing, and the search this code exists to prevent would start. The invisible characters must lose their vote on the face, but they still have to be checked.

So I split the result of `glyphCharacters` into a `visible` and an `invisible` list, with `drawsNothing` deciding between them. The visible list decides the face exactly as the flat list does now. The invisible list answers one later question, namely whether the chosen face has these characters as well. If it does not, `NoFontMerging` goes on the font, which stops the search. HarfBuzz, which shapes text for Qt, hides such characters by default when the face has no glyph for them, so no box should appear in their place.

With the example above, `visible` is {r, e, p, o, t} and `invisible` is {U+200E}. Nothing is missing from the visible list, so the new `faceForText` answers with the family itself, `holdsAll` true, `holdsInvisible` false and `own` true. `fontForText` then keeps the families of the font as they are and only adds `NoFontMerging`. The word stays in its own typeface. If the face does have U+200E, `holdsInvisible` is true and the font comes back unchanged, as it does today.

The `own` flag exists because comparing names is not enough. `choose` can return the same family name that was asked for, for instance when fontconfig matches nothing, and today the font then gets a list of just that family. I want that to stay. When the own face is kept, on the other hand, a font with several families should not lose the rest of its list because of a direction mark, so `setFamilies` is skipped in that case alone.

For the second example, take a Hebrew letter followed by U+FE0F in a family without Hebrew, and suppose that no installed face has both. Today the match covers only part of the text, `choose` returns `holdsAll` false, and `fallbackFace` returns an empty string. With the split, the match asks for the Hebrew letter alone. A face that has the letter counts as whole and joins the decided faces, so later texts can reuse it, and `fallbackFace` returns its family. `fontForText` still sets `NoFontMerging`, because the selector is missing.

`fallbackFace` can't keep working through `fontForText`. It takes `NoFontMerging` on the returned font as the sign that no face holds the text, and that strategy now also appears when the face is fine and only a mark is missing. Left alone, it would report an empty string for the first example, although the family's own face draws the word. Both public functions therefore call `faceForText`, and `fallbackFace` reads `holdsAll` directly. It also no longer has to build a `QFont` just to ask a question about a family.

A few details in `choose` need care. Whether the matched face has the invisible characters must be read before the face is moved into the cache, since its charset goes with it. The partial results are now keyed by the visible characters only, so two texts that differ just in a mark share one entry. That is safe, because a partial result turns merging off whatever the marks are. The comment on that key has to say so.

The case of a face without a charset needs attention too. `holds` answers false for a null set even when the list is empty, as its comment says. An empty text in such a face gives the font back unchanged today, and that must not become a font with merging turned off. For this reason `faceForText` checks `invisible.isEmpty()` before it asks `holds`. Inside `choose` the check is not needed, because a face only gets that far after `holds` has accepted its charset.

I list the characters by code point instead of using the Unicode category. The format category also contains the Arabic number signs, which are drawn, and it does not contain the variation selectors, which are marks. The soft hyphen stays with the visible characters on purpose: it appears as a hyphen when a line breaks there, so the face should be able to draw it. The ranges chosen are ones that HarfBuzz treats as ignorable.

A test should take a face without U+200E and check that a Latin text with the mark keeps its families and has `NoFontMerging` set, while the same text without the mark returns an equal font. It should also check that `fallbackFace` gives the family itself for that text, and that a text made only of marks keeps its families. Since installed fonts differ, the test has to choose its face by looking at the charset first. A drawing check that no box appears for the mark would confirm the reliance on the shaper.

@@ -1,8 +1,10 @@
 /*
  * Picks, for a font and a text, one installed face that draws every character Qt needs a glyph
- * for, so that Qt's own per-character fallback search never starts. fontForText keeps the font
- * when its own face has them all, using charactersOf's cache per family and style. Otherwise
- * choose tries faces already decided for that style and set of scripts, then texts known to have
+ * for, so that Qt's own per-character fallback search never starts. Characters that draw nothing,
+ * such as direction marks, do not decide the face: when it lacks one, only that search is turned
+ * off. fontForText keeps the font's face when it has all the others, using charactersOf's cache
+ * per family and style. Otherwise choose tries faces already decided for that style and set of
+ * scripts, then texts known to have
  * no whole face, and only then one fontconfig match. The caches are function statics that are
  * never emptied, and each public function takes lockFontCaches' lock before reaching them.
  */
@@ -47,13 +49,40 @@
            && QChar::category(c) != QChar::Other_PrivateUse;
 }
 
-// Deduplicated in first-seen order: "aa\nb" gives {a, b}.
-QList<char32_t> glyphCharacters(const QString& text)
-{
-    QList<char32_t> characters;
-    for (char32_t c : text.toUcs4())
-        if (needsGlyph(c) && !characters.contains(c))
-            characters << c;
+// Characters that only steer the layout: Qt asks a glyph for them as for any other, but the shaper
+// hides them when the face has none. The soft hyphen is not among them, since it shows at a line
+// break.
+bool drawsNothing(char32_t c)
+{
+    return c == 0x034F                        // combining grapheme joiner
+           || c == 0x061C                     // Arabic letter mark
+           || (c >= 0x180B && c <= 0x180D)    // Mongolian variation selectors
+           || (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)    // word joiner, invisible operators, isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || c == 0xFEFF                     // byte order mark
+           || (c >= 0xE0020 && c <= 0xE007F)  // tags
+           || (c >= 0xE0100 && c <= 0xE01EF); // more variation selectors
+}
+
+// The characters of a text that Qt asks a glyph for.
+struct Characters {
+    QList<char32_t> visible;   // these decide the face
+    QList<char32_t> invisible; // these draw nothing, but would start Qt's search when missing
+};
+
+// Each list is deduplicated in first-seen order: "aa\nb" gives {a, b} as visible.
+Characters glyphCharacters(const QString& text)
+{
+    Characters characters;
+    for (char32_t c : text.toUcs4()) {
+        if (!needsGlyph(c))
+            continue;
+        QList<char32_t>& list = drawsNothing(c) ? characters.invisible : characters.visible;
+        if (!list.contains(c))
+            list << c;
+    }
     return characters;
 }
 
@@ -137,11 +166,15 @@
 
 struct Choice {
     QString family;
-    bool holdsAll = false;
-};
-
+    bool holdsAll = false;       // every visible character
+    bool holdsInvisible = false; // the characters that draw nothing too; set only with holdsAll
+    bool own = false;            // the family's own face, not one that choose gave
+};
+
+// The characters and the missing ones among them are visible; the invisible ones are only looked
+// up in the face found.
 Choice choose(const QString& family, bool bold, bool italic, const QList<char32_t>& characters,
-              const QList<char32_t>& missing)
+              const QList<char32_t>& missing, const QList<char32_t>& invisible)
 {
     static std::unordered_map<QString, Fallbacks> decided;
     static QHash<QString, QString> partial; // texts no face holds whole, by text and style
@@ -167,12 +200,12 @@
     // missing ones.
     for (const Face& face : fallbacks.faces)
         if (holds(face.characters.get(), characters))
-            return {face.family, true};
+            return {face.family, true, holds(face.characters.get(), invisible)};
     QString text;
     for (char32_t c : characters)
         text += QString::fromUcs4(&c, 1);
-    // Partial results are keyed by the exact text, since another text of the same scripts may find
-    // a whole face.
+    // Partial results are keyed by the exact visible characters, since another text of the same
+    // scripts may find a whole face.
     const QString partialKey = style + QLatin1Char('\n') + text;
     if (const auto known = partial.constFind(partialKey); known != partial.constEnd())
         return {*known, false};
@@ -187,9 +220,28 @@
         return {face.family, false};
     }
     const QString chosen = face.family;
+    // Looked up before the face and its charset move into the cache.
+    const bool holdsInvisible = holds(face.characters.get(), invisible);
     fallbacks.faces.push_back(std::move(face));
     ++decidedCount();
-    return {chosen, true};
+    return {chosen, true, holdsInvisible};
+}
+
+// The family's own face when it has every visible character of the text, else what choose gives.
+Choice faceForText(const QString& family, bool bold, bool italic, const QString& text)
+{
+    const Characters characters = glyphCharacters(text);
+    const FcCharSet* own = charactersOf(family, bold, italic);
+    QList<char32_t> missing;
+    // With no charset known for the face, every visible character counts as missing.
+    for (char32_t c : characters.visible)
+        if (!own || !FcCharSetHasChar(own, c))
+            missing << c;
+    if (!missing.isEmpty())
+        return choose(family, bold, italic, characters.visible, missing, characters.invisible);
+    // holds refuses a null charset even for an empty list, so the empty list is asked first.
+    const bool holdsInvisible = characters.invisible.isEmpty() || holds(own, characters.invisible);
+    return {family, true, holdsInvisible, true};
 }
 
 } // namespace
@@ -202,22 +254,17 @@
     // italic.
     const bool bold = font.weight() >= QFont::DemiBold;
     const bool italic = font.style() != QFont::StyleNormal;
-    const QList<char32_t> characters = glyphCharacters(text);
-    const FcCharSet* own = charactersOf(family, bold, italic);
-    QList<char32_t> missing;
-    // With no charset known for the face, every character counts as missing.
-    for (char32_t c : characters)
-        if (!own || !FcCharSetHasChar(own, c))
-            missing << c;
+    const Choice choice = faceForText(family, bold, italic, text);
     // Empty text, or text the face covers, returns the font unchanged.
-    if (missing.isEmpty())
+    if (choice.own && choice.holdsInvisible)
         return font;
-    const Choice choice = choose(family, bold, italic, characters, missing);
     QFont result = font;
-    result.setFamilies({choice.family});
-    // NoFontMerging makes Qt show boxes for the characters the face lacks instead of searching
-    // every family.
-    if (!choice.holdsAll)
+    // A font that keeps its own face keeps its whole list of families.
+    if (!choice.own)
+        result.setFamilies({choice.family});
+    // NoFontMerging makes Qt show boxes for the visible characters the face lacks, and nothing for
+    // the invisible ones, instead of searching every family.
+    if (!choice.holdsAll || !choice.holdsInvisible)
         result.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     return result;
 }
@@ -232,14 +279,10 @@
 QString fallbackFace(const QString& family, bool bold, bool italic, const QString& characters)
 {
     const auto lock = lockFontCaches();
-    QFont font(family);
-    font.setFamilies({family});
-    font.setBold(bold);
-    font.setItalic(italic);
-    const QFont chosen = fontForText(font, characters);
-    // Empty when no face holds the whole text; when the family's own face has every character, the
-    // family itself is returned.
-    return chosen.styleStrategy() & QFont::NoFontMerging ? QString() : chosen.families().value(0);
+    const Choice choice = faceForText(family, bold, italic, characters);
+    // Empty when no face holds all the visible characters; when the family's own face has them,
+    // the family itself is returned. A missing character that draws nothing does not count.
+    return choice.holdsAll ? choice.family : QString();
 }
 
 int fallbackFaceCount()
